A file that is still being saved when `hash_file` reads it is read again immediately. For a small file, every permitted read can therefore be over before the save is finished, and the caller gets `FileChangedError` for a file that would have been readable a moment later. After a read that met a change, give the file a short, bounded time to stop changing before it is read again. An undisturbed file must not be delayed, and a file that never stops changing must still fail with the same error, less than a second later than today.

`hash_file` runs up to `READ_ATTEMPTS` attempts in a plain loop. An attempt that detects a change returns `std::nullopt`, and the loop goes straight into the next one. Nothing between two attempts lets time pass, so the number of attempts says how often the file is read, but not how long a writer has to finish.

That makes the tolerance depend on the size of the file. A large file takes a while to read, so a short save probably ends during one of the first attempts and a later one succeeds. A file of a few kilobytes is read almost instantly, so the four attempts that the header allows can all fall inside one save. The smaller the file, the less the retries help, which is the wrong way round for a program that mostly seems to handle small files such as MIDI songs.

Raising the number of attempts would not cure this, because the extra reads of a small file would also be over almost at once, while a large file that keeps changing would be read in full more often. `READ_ATTEMPTS` is also a public constant of the class, so I leave it alone. A fixed sleep between attempts is simpler, but it has to be long enough for a slow save, and then it is wasted on a file that changed once and is already quiet. I prefer to look at the file itself: compare its status at short intervals and go on as soon as two consecutive looks agree.

The comparison needed for this already exists. `same_version` checks device, inode, size, modification time and change time, so an append, a rewrite of equal length and a replacement by rename all count as the file still moving. Only the lookup by path is missing as a separate piece, since the present code makes that `stat` call inside the condition that validates a finished read. I move it into `status_by_name`, which returns nothing on failure, and use it in both places. The validation keeps its order, `fstat` on the open file first and then the lookup by path, and any failure or mismatch still gives `std::nullopt`.

The wait needs an upper limit, because a log that is appended to constantly never settles. I take 25 ms between looks and at most 10 looks after the first, so one wait sleeps for about 250 ms. There is no wait before the first read and none after the last, so four attempts have three waits between them, about 750 ms in total at worst. A file that has already gone quiet costs one interval. The interval should also be comfortably longer than the usual granularity of file timestamps, so that two writes in quick succession do not pass for a quiet file.

Take a small file that a writer extends every 10 ms until 60 ms after the first read, and suppose that each read takes about a millisecond. Under the present lines the four reads are finished after a few milliseconds, and if a write lands in each of them the call fails. Under the new lines, once the first read has met a change, the looks come at roughly 0, 25, 50, 75 and 100 ms. The looks at 25, 50 and 75 ms each differ from the one before, the look at 100 ms agrees with the one at 75 ms, and the second read then finds a file at rest and returns its digest.

A path that disappears needs care. When `status_by_name` returns nothing, at the first look or at a later one, the wait ends immediately and the next attempt opens the path. That attempt reports the missing file as it does today, so the wait needs no error handling of its own. Settling is also only a hint: a writer that pauses for longer than 25 ms looks finished, but the read that follows is still checked against all three statuses, so the wait cannot cause a mixed digest to be accepted.

Callers such as the copy executor and the digest pipeline use the returned string or the exception, and neither changes form. What they can notice is that a call on a changing file blocks a little longer on its own thread. The comment at the top of the file describes the retry, so it has to mention the wait as well.

A test should pin down that a file altered from a second thread for some tens of milliseconds, starting in the after-read hook, ends with the digest of its final content. A second test should alter the file in the hook after every read and still expect `FileChangedError` after `READ_ATTEMPTS` reads. A third could remove the file in the hook and expect `FileNotFoundError`. I would avoid tight upper bounds on elapsed time, since a sleep may overrun on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Computes a file's BLAKE3 digest and accepts it only if the file stayed the same from opening to
  * the end of the read. Each attempt opens the path afresh and compares three statuses; a mismatch
- * discards the digest and hash_file tries again, up to its limit.
+ * discards the digest and hash_file tries again, up to its limit. Before another attempt it gives
+ * the file a short time to stop changing, so that a save in progress does not use up every attempt.
  */
 #include "app/source/hash_service.h"
 
@@ -10,15 +11,22 @@
 
 #include <QFile>
 #include <blake3.h>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace vq {
 
 namespace {
 
 std::function<void(const QString&)> after_read_hook;
+
+// The pause between two looks at a file that changed during a read, and the most pauses made before
+// it is read again all the same.
+constexpr std::chrono::milliseconds SETTLE_INTERVAL(25);
+constexpr int SETTLE_CHECKS = 10;
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -29,6 +37,29 @@
 bool same_version(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// The status of the file that the path names now (a link is followed), or nothing when it cannot
+// be had.
+std::optional<struct stat> status_by_name(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Returns once two looks in a row find the same version at the path, or after SETTLE_CHECKS pauses.
+// Without a status it returns at once, since opening the path again reports the reason. This is
+// only a hint: the next read is checked for changes like any other.
+void wait_until_settled(const QString& path) {
+    std::optional<struct stat> before = status_by_name(path);
+    for (int check = 0; before && check < SETTLE_CHECKS; ++check) {
+        std::this_thread::sleep_for(SETTLE_INTERVAL);
+        const std::optional<struct stat> now = status_by_name(path);
+        if (now && same_version(*before, *now))
+            return;
+        before = now;
+    }
 }
 
 // The digest of one read of the file, or nothing when the file changed during the read or the
@@ -53,12 +84,13 @@
         after_read_hook(path);
 
     struct stat after {};
-    struct stat now_named {};
-    // fstat shows writes to the file that was read. stat by path shows a replacement by rename,
-    // which can leave the open file's content untouched.
-    if (::fstat(file->fd(), &after) != 0 ||
-        ::stat(QFile::encodeName(path).constData(), &now_named) != 0 ||
-        !same_version(file->status_at_open(), after) || !same_version(after, now_named))
+    // fstat shows writes to the file that was read.
+    if (::fstat(file->fd(), &after) != 0 || !same_version(file->status_at_open(), after))
+        return std::nullopt;
+    // The status by path shows a replacement by rename, which can leave the open file's content
+    // untouched.
+    const std::optional<struct stat> now_named = status_by_name(path);
+    if (!now_named || !same_version(after, *now_named))
         return std::nullopt;
     unsigned char digest[BLAKE3_OUT_LEN];
     blake3_hasher_finalize(&hasher, digest, BLAKE3_OUT_LEN);
@@ -70,6 +102,9 @@
 
 QString HashService::hash_file(const QString& path) {
     for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        // A small file is read so fast that all attempts could fall within one save of it.
+        if (attempt > 0)
+            wait_until_settled(path);
         // Only a detected change leads to another attempt; exceptions from opening or reading pass
         // straight through.
         if (std::optional<QString> digest = digest_of_one_version(path))
